Every operation in the rounding code that writes a single right-hand side or bound stores the value and reports it to the rounding watch as two separate statements. Several operations repeat this for both slack bounds of a row. A store without its report compiles cleanly and only shows up later as a fault in the rounding check. It is also easy to miss that one move clears the row's limit error while another keeps it. Rework these writes so that storing and reporting cannot come apart and the treatment of the limit error is explicit. Stored values, recorded errors and signatures must stay the same.

The rounding API makes three promises for each write: the value lands in its array, the error it carries is recorded, and the watch learns of the write. The first and third belong together, because the watch compares its shadow with the array at the end of a pass. In the present code they are two statements with other work between them. `set_rhs` stores `rhs[i]`, updates `rhs_error`, and only then calls `note_rounded_write`.

That pairing is written out by hand everywhere. Eight functions contain eleven calls of `note_rounded_write`, each of which has to name the same array and index as a store a few lines earlier. If one is forgotten, or names `lower` where `upper` is meant, the code still compiles and the arrays are still right. What goes wrong is the shadow: it keeps the old value, and the check blames a pass that used the API properly. A Release build, where the check is off by default, shows nothing at all.

The slack bounds of a row make it worse. `free_row_limits`, `move_range_into_rhs` and `move_slack_lower_into_rhs` each fetch both bound arrays, store two values and report two writes. Most of each body is this routine, and the part that differs, namely which values are written and what happens to `limit_error`, is hard to pick out of it.

The difference in `limit_error` matters. `free_row_limits` and `move_range_into_rhs` set the entry to 0, while `move_slack_lower_into_rhs` leaves it alone. In the last case this is visible only as a missing statement, so a reader cannot tell a decision from an oversight. I think keeping the entry is right: the range is worked out by the caller from the old bounds and becomes the new upper slack bound, so the error of those bounds still applies to it. I want the code to say so, and I do not want to change the recorded number.

My approach is to give the file one small internal function, `store_value`, that assigns `array[k]` and immediately calls `note_rounded_write` for the same array and index. Every operation that writes a single value then goes through it, directly or through a helper for both slack bounds. The report can no longer be left out or name another position, because there is only one place that makes it.

On top of that I put `store_slack_bounds`, which replaces both slack bounds of a row and takes an explicit argument, `LimitErrorAfter::kZero` or `LimitErrorAfter::kKept`, for the row's limit error. I prefer an enumeration to a `bool`, since `true` at the end of a call would hide the very choice I am trying to expose. Two tiny functions, `bound_side` and `working_bound_side`, replace the repeated conditional that picks the lower or upper array.

The two moves also share a step: each folds a slack bound into the right-hand side with the error `limit_error(i)` and the bound's absolute value as its magnitude. `fold_slack_bound` does this once for both. The order matters in `move_range_into_rhs`, because the fold must read the limit error before the entry becomes 0. The fold therefore stays ahead of `store_slack_bounds`, and the comment there keeps explaining why.

I considered leaving the functions as they are and relying on the watch to catch a missing report, since that is what the check is for. But the check only catches it in a watched build and on a path that some test reaches, and it describes the symptom rather than the cause. I also considered putting these helpers in the header next to the other inline functions. Nothing outside needs them, and offering callers a store that records no error would undermine the API, so they belong in an unnamed namespace in this file.

One ordering does change inside the functions. Today the report comes last, after the error entry is updated; afterwards it comes directly after the store. The watch takes its shadow from the value arrays and not from the error vectors, so it sees the same value either way. The comment above `presolve_rounding` describes the old order, so it has to be reworded. In `fold_into_rhs` the subtraction becomes a store of `rhs[i] - term`, which is the same arithmetic as `rhs[i] -= term`, and the later `std::fabs(rhs[i])` still reads the new right-hand side.

Take a ranged row with right-hand side 10, range 4, a limit error of 1e-9 and no right-hand side error yet. At present `move_range_into_rhs` leaves a right-hand side of 6, an error of 1e-9 on it, slack bounds of minus `kInfinity` and 0, and a limit error of 0. With the new lines, `fold_slack_bound` receives 4, passes on 1e-9 and stores 6, and then `store_slack_bounds` writes the same two bounds and sets the entry to 0. The result is identical.

Now take right-hand side 10, slack bounds 2 and 5, and a range of 3 passed by the caller, again with a limit error of 1e-9. Both versions fold 2 into the right-hand side, giving 8, and set the bounds to 0 and 3, so the limits remain 5 and 8. The right-hand side error grows by 1e-9 and the limit error stays at 1e-9, now because `kKept` says so. If the slack lower bound is already 0, the fold is still skipped, so the right-hand side and its error are untouched.

Callers need no adjustment. The parallel row, column singleton and integer row reductions use these operations through the existing signatures, and those do not move. `copy_rhs` keeps reporting its whole range at once, since one report for the range is better than one per row. The new functions are small and local, so the compiler probably inlines them, and a write still costs one test of the watching flag when no watch is running.

A test should pin the behaviour that this must preserve. With a watch in scope, calling each write once should leave no faults, which proves that every store reaches the shadow. Beside that, the two examples above are worth asserting in full, including the limit error after each move, because that is the value a later cleanup is most likely to disturb. The existing presolve tests should pass without any alteration.

@@ -9,8 +9,9 @@
 
 namespace kl {
 
-// Stores a value, updates the matching error entry in presolve_rounding, then reports the write to
-// the watch. A replaced right-hand side or column bound replaces its error, a folded term adds to
+// Each write below stores its value and reports it to the watch in one step (store_value, or
+// copy_rhs for all rows at once), and updates the matching error entry in presolve_rounding where
+// the error changes. A replaced right-hand side or column bound replaces its error, a folded term adds to
 // it, and a slack bound can only raise it. Moving a limit into the right-hand side moves its error
 // along. The vectors last for the whole presolve, so begin_presolve_rounding has to run before its
 // first write.
@@ -23,10 +24,49 @@
   presolve_rounding_passes = 0;
 }
 
+namespace {
+
+// array[k] := value, shown to the watch. Every single value written in this file goes through
+// here, so that no operation can store one and leave out the report.
+void store_value(OneBased<double> array, int32_t k, double value) {
+  array[k] = value;
+  note_rounded_write(array, k);
+}
+
+// The lower or upper bounds by position: the rows' slack bounds and the columns' own bounds.
+OneBased<double> bound_side(bool upper) {
+  return upper ? real_array(ARR_UPPER) : real_array(ARR_LOWER);
+}
+
+// The columns' working lower or upper bounds.
+OneBased<double> working_bound_side(bool upper) {
+  return upper ? real_array(ARR_WORK_UPPER) : real_array(ARR_WORK_LOWER);
+}
+
+// What a row's limit error becomes when both its slack bounds are replaced.
+enum class LimitErrorAfter {
+  kZero,  // the new bounds are exact
+  kKept,  // a new bound was made of the old ones and carries their error
+};
+
+// Row i's slack bounds := (lower, upper).
+void store_slack_bounds(int32_t i, double lower, double upper, LimitErrorAfter after) {
+  store_value(bound_side(false), i, lower);
+  store_value(bound_side(true), i, upper);
+  if (after == LimitErrorAfter::kZero) set_rounding_entry(presolve_rounding.limit_error, nrow, i, 0.0);
+}
+
+// Row i's slack bound `bound` goes into its right-hand side with the error the row's limits carry.
+// The bound and the limit error themselves are left for the caller to replace.
+void fold_slack_bound(OneBased<double> rhs, int32_t i, double bound) {
+  fold_into_rhs(rhs, i, bound, limit_error(i), std::fabs(bound));
+}
+
+}  // namespace
+
 void set_rhs(OneBased<double> rhs, int32_t i, double value, double error) {
-  rhs[i] = value;
+  store_value(rhs, i, value);
   set_rounding_entry(presolve_rounding.rhs_error, nrow, i, error);
-  note_rounded_write(rhs, i);
 }
 
 void copy_rhs(OneBased<double> to, OneBased<double> from) {
@@ -37,7 +77,7 @@
 // Folding a term of 4 with error 1e-9 into a right-hand side of 10 leaves 6, adds 1e-9 to the
 // row's error and raises its folded term to at least 4.
 void fold_into_rhs(OneBased<double> rhs, int32_t i, double term, double error, double magnitude) {
-  rhs[i] -= term;
+  store_value(rhs, i, rhs[i] - term);
   add_rhs_error(i, error);
   set_rounding_entry(presolve_rounding.folded_terms, nrow, i, magnitude, true);
   // The right-hand side now carries the rounding of the term, and of
@@ -49,56 +89,37 @@
     double& terms = row_terms[static_cast<size_t>(i)];
     terms = std::max({terms, magnitude, std::fabs(rhs[i])});
   }
-  note_rounded_write(rhs, i);
 }
 
 void set_slack_bound(int32_t i, bool upper, double value, double error) {
-  OneBased<double> bound = upper ? real_array(ARR_UPPER) : real_array(ARR_LOWER);
-  bound[i] = value;
+  store_value(bound_side(upper), i, value);
   // Both slack bounds of a row share one error entry. It is raised rather than set, so an exact
   // new bound on one side cannot erase the error of the other.
   set_rounding_entry(presolve_rounding.limit_error, nrow, i, error, true);
-  note_rounded_write(bound, i);
 }
 
 void free_row_limits(int32_t i) {
-  OneBased<double> lower = real_array(ARR_LOWER);
-  OneBased<double> upper = real_array(ARR_UPPER);
-  lower[i] = -kInfinity;
-  upper[i] = kInfinity;
   // Infinite limits carry no error, so the entry is set to 0 instead of raised.
-  set_rounding_entry(presolve_rounding.limit_error, nrow, i, 0.0);
-  note_rounded_write(lower, i);
-  note_rounded_write(upper, i);
+  store_slack_bounds(i, -kInfinity, kInfinity, LimitErrorAfter::kZero);
 }
 
 // A right-hand side of 10 with range 4 becomes 6 with slack bounds (-infinity, 0): the lower limit
 // stays 6 and the upper one is gone. The range must be finite.
 void move_range_into_rhs(OneBased<double> rhs, int32_t i) {
-  OneBased<double> lower = real_array(ARR_LOWER);
-  OneBased<double> upper = real_array(ARR_UPPER);
-  const double range = upper[i];
   // Reads the range's error before the entry is cleared below; in the other order the error would
   // be lost.
-  fold_into_rhs(rhs, i, range, limit_error(i), std::fabs(range));
-  lower[i] = -kInfinity;
-  upper[i] = 0.0;
+  fold_slack_bound(rhs, i, bound_side(true)[i]);
   // The limit's error is the right-hand side's now.
-  set_rounding_entry(presolve_rounding.limit_error, nrow, i, 0.0);
-  note_rounded_write(lower, i);
-  note_rounded_write(upper, i);
+  store_slack_bounds(i, -kInfinity, 0.0, LimitErrorAfter::kZero);
 }
 
 // With right-hand side 10, slack bounds (2, 5) and range 3, the result is 8 with (0, 3), so the
 // limits stay 5 and 8. The caller works out the range beforehand, as both bounds are overwritten.
 void move_slack_lower_into_rhs(OneBased<double> rhs, int32_t i, double range) {
-  OneBased<double> lower = real_array(ARR_LOWER);
-  OneBased<double> upper = real_array(ARR_UPPER);
-  if (lower[i] != 0.0) fold_into_rhs(rhs, i, lower[i], limit_error(i), std::fabs(lower[i]));
-  lower[i] = 0.0;
-  upper[i] = range;
-  note_rounded_write(lower, i);
-  note_rounded_write(upper, i);
+  const double lower = bound_side(false)[i];
+  if (lower != 0.0) fold_slack_bound(rhs, i, lower);
+  // The range was made of the old bounds, so the row's limits still carry their error.
+  store_slack_bounds(i, 0.0, range, LimitErrorAfter::kKept);
 }
 
 // These entries are magnitudes compared by maximum, so g must be positive. Vectors not yet written
@@ -110,17 +131,13 @@
 }
 
 void set_column_bound(int32_t j, bool upper, double value, double error) {
-  OneBased<double> bound = upper ? real_array(ARR_UPPER) : real_array(ARR_LOWER);
-  bound[j] = value;
+  store_value(bound_side(upper), j, value);
   set_own_bound_error(j, upper, error);
-  note_rounded_write(bound, j);
 }
 
 void set_working_bound(int32_t j, bool upper, double value, double error) {
-  OneBased<double> bound = upper ? real_array(ARR_WORK_UPPER) : real_array(ARR_WORK_LOWER);
-  bound[j] = value;
+  store_value(working_bound_side(upper), j, value);
   set_working_bound_error(j, upper, error);
-  note_rounded_write(bound, j);
 }
 
 // Both sides receive the same error, so fixed_value_error returns exactly that error for the
